Displays that share connections find a camera's running stream by the exact text of its URL. If one display is set up with "http://Cam1/video" and another with "http://cam1:80/video", the camera is read twice, although both URLs lead to the same request. A camera that takes one client may then refuse the second display.

Sharing should go by what the URL asks for: scheme, host in any ASCII letter case, port, path with its query, plus user name and password. The replay seconds kept across a reconnect should follow the same rule. URLs that do not parse should still match by their text.

The registry of shared sources is a `std::map` keyed by `CameraKey`, and a `CameraKey` is ordered by its `url`, `user` and `password` as plain strings. Two controls therefore share a stream only when their URLs agree character for character. A capital letter in the host or a port written out is enough to make them two cameras as far as `Find` and `Create` are concerned.

Take the two URLs "http://Cam1/video" and "http://cam1:80/video" with the same user and password. The first display registers its source under the first text. When the second display calls `Find`, `Registry().find(key)` compares 'C' with 'c', finds no entry and returns null. In camimage.cpp a control that finds a running source joins it, so the null result probably sends the second control on to a source and a connection of its own.

That defeats the purpose of the registry, which is to read one camera once however many displays show it. It doubles the traffic, and with a camera that accepts a single client it can leave the second display without a picture. The cause is only the choice of key, because the URL text is finer than the request that is made from it.

`Open` shows what actually matters. It splits the URL with `InternetCrackUrlW` and connects with `parts.host` and `parts.port`, passing the user name and password of the key separately. The path in the same `CrackedUrl` is probably what the GET request is then made for. Whatever the split drops, such as credentials written inside the URL, does not come through in those parts, so it cannot make two streams different.

So I key the registry by those parts. A `StreamKey` in the unnamed namespace holds scheme, host, port, path, user and password, and is built from a `CameraKey`. `CameraKey` itself keeps its fields and comparisons, since other code may rely on them, and `Find` and `Create` still take it. The distinction between what the user typed and what stream is meant stays internal.

I considered changing `CameraKey::operator<` instead. It would then disagree with the defaulted `operator==`, which compares the texts, and it would parse two URLs on every comparison inside the map. Rewriting `camera.url` to a canonical spelling on creation is no better, because that URL appears in the log and is the one `Open` works from. A separate key parses once per lookup and leaves the configured text alone.

For the two URLs above, both keys become scheme `INTERNET_SCHEME_HTTP`, host "cam1", port 80 and path "/video". The second `Find` now reaches the source registered by the first display, and the control can join it. An "https://cam1/video" keeps its own stream, because its scheme differs and its default port differs too.

Lower-casing is limited to the letters A to Z of the host. Host names ignore case for those letters, while the rules for other characters are less simple, and wrongly merging two hosts would show a user the wrong camera. Wrongly keeping them apart only costs a second connection, as it does today. The path and query are compared exactly, since a camera may well treat "/Video" and "/video" as different things.

A URL that does not parse, or an empty one, still needs a key. In that case the scheme stays 0 and the path holds the whole URL text. Such URLs match exactly when their texts and credentials match, as they do now, and they can never equal a parsed URL, whose scheme is `INTERNET_SCHEME_HTTP` or `INTERNET_SCHEME_HTTPS`. Their opening fails as before; only the lookup is concerned here.

The user name and password stay part of the key as they are. Two displays that use different accounts may be given different pictures or rights by the camera, so they must not share a stream. Credentials embedded in the URL are another matter: `InternetCrackUrlW` drops them and `Open` does not use them, so "http://a:b@cam1/video" makes the same request as "http://cam1/video" and may share its stream.

`KeepReplayOf` has the same question in another form. It hands the ended stream's replay memory to a private source only when `ended.camera` equals `camera`, again by text. If the host reopens the camera with a differently spelled URL, the seconds before the loss are thrown away. Comparing two `StreamKey` values there gives reconnects the same idea of one camera that sharing has. `Create` also passes on the replay of an ended shared source, and it gets this through the registry key.

`Create` and `Find` both look up an entry and lock its weak pointer, and both must use the new key. I put that step in one helper, `Registered`, which expects `registryLock` to be held. In both functions the URL is parsed before the lock is taken, so the lock covers only the map. The check for `streamEnded` in `Find` stays outside the helper, because `Create` looks precisely for a source that has ended.

The split itself also moves into a small function, `CrackCameraUrl`, used by `Open` and by `StreamKey`. If the two ever parsed differently, displays could share a stream that is not the one their URL would have opened. The condition is the one `Open` already applies: a non-empty URL that `InternetCrackUrlW` accepts. In `StopAllShared` only the name of the map key in the loop changes, because it is no longer a camera key.

A test should open a shared source for a URL with a mixed-case host and find it again with a lower-case host, and do the same with port 80 written out and left out. It should also check that a different path case, query, scheme, user or password finds nothing. One case for an unparsable URL should show that equal texts still match and different ones do not. For `KeepReplayOf`, a private source whose URL is spelled differently should return the ended stream's pictures from `Replay()`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,12 +27,59 @@
     return std::exchange(handle, nullptr);
 }
 
-// The shared sources by camera. A source is held by its threads while it runs; the registry
-// only finds it.
+// Splits a camera's URL into the parts its request is made of; false when it does not parse.
+bool CrackCameraUrl(const QString& url, CrackedUrl& parts) {
+    return !url.isEmpty() && InternetCrackUrlW(reinterpret_cast<const char16_t*>(url.utf16()), parts);
+}
+
+// The stream a camera's key asks for, however its URL is spelled: two keys whose requests go to
+// the same place with the same credentials are one stream. The host's letter case and a default
+// port written out make no difference; the path with its query is the camera's to read, and is
+// compared as it stands.
+struct StreamKey {
+    int scheme = 0; // 0: the URL does not parse, and path holds its whole text
+    std::u16string host;
+    uint16_t port = 0;
+    std::u16string path;
+    QString user;
+    QString password;
+
+    explicit StreamKey(const CameraKey& camera) : user(camera.user), password(camera.password) {
+        CrackedUrl parts;
+        if (!CrackCameraUrl(camera.url, parts)) {
+            path = camera.url.toStdU16String();
+            return;
+        }
+        scheme = parts.scheme;
+        host = std::move(parts.host);
+        for (char16_t& letter : host) { // only ASCII letters: others may tell two hosts apart
+            if (letter >= u'A' && letter <= u'Z')
+                letter = static_cast<char16_t>(letter - u'A' + u'a');
+        }
+        port = parts.port;
+        path = std::move(parts.path);
+    }
+
+    bool operator<(const StreamKey& other) const {
+        return std::tie(scheme, host, port, path, user, password) <
+               std::tie(other.scheme, other.host, other.port, other.path, other.user, other.password);
+    }
+    bool operator==(const StreamKey& other) const = default;
+};
+
+// The shared sources by the stream they read. A source is held by its threads while it runs; the
+// registry only finds it.
 std::mutex registryLock;
-std::map<CameraKey, std::weak_ptr<CameraSource>>& Registry() {
-    static std::map<CameraKey, std::weak_ptr<CameraSource>> sources; // guarded by registryLock
+std::map<StreamKey, std::weak_ptr<CameraSource>>& Registry() {
+    static std::map<StreamKey, std::weak_ptr<CameraSource>> sources; // guarded by registryLock
     return sources;
+}
+
+// With registryLock held: the source last registered for the stream, which may have ended; null
+// when there is none or it is gone.
+std::shared_ptr<CameraSource> Registered(const StreamKey& stream) {
+    const auto it = Registry().find(stream);
+    return it != Registry().end() ? it->second.lock() : nullptr;
 }
 
 } // namespace
@@ -44,34 +93,32 @@
 std::shared_ptr<CameraSource> CameraSource::Create(const CameraKey& key, bool isShared) {
     std::shared_ptr<CameraSource> source(new CameraSource(key, isShared));
     if (isShared) {
+        const StreamKey stream(key); // parsed before the lock is taken
         std::lock_guard<std::mutex> guard(registryLock);
         auto& sources = Registry();
         for (auto it = sources.begin(); it != sources.end();) // forget the sources that are gone
             it = it->second.expired() ? sources.erase(it) : std::next(it);
         // One is made only when no stream of the camera runs: one still found has ended.
-        const auto ended = sources.find(key);
-        if (ended != sources.end())
-            if (const std::shared_ptr<CameraSource> before = ended->second.lock())
-                source->replay = before->replay;
-        sources[key] = source;
+        if (const std::shared_ptr<CameraSource> before = Registered(stream))
+            source->replay = before->replay;
+        sources[stream] = source;
     }
     return source;
 }
 
 void CameraSource::KeepReplayOf(CameraSource& ended, const void* leftAsker) {
-    if (shared || ended.camera != camera)
+    if (shared || StreamKey(ended.camera) != StreamKey(camera)) // the same camera, however spelled
         return;
     ended.replay->Leave(leftAsker, kLingerMs); // past once the display asks again, as it opens
     replay = ended.replay;
 }
 
 std::shared_ptr<CameraSource> CameraSource::Find(const CameraKey& key) {
+    const StreamKey stream(key); // parsed before the lock is taken
     std::shared_ptr<CameraSource> source;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        const auto it = Registry().find(key);
-        if (it != Registry().end())
-            source = it->second.lock();
+        source = Registered(stream);
     }
     if (!source)
         return nullptr;
@@ -83,7 +130,7 @@
     std::vector<std::shared_ptr<CameraSource>> running;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        for (const auto& [camera, source] : Registry()) {
+        for (const auto& [stream, source] : Registry()) {
             if (std::shared_ptr<CameraSource> alive = source.lock())
                 running.push_back(std::move(alive));
         }
@@ -246,8 +293,7 @@
     } else {
         LogTrace(u"CCamImage::OpenConnection", "Open '%S'", Wide(camera.url));
         CrackedUrl parts;
-        if (!camera.url.isEmpty() &&
-            InternetCrackUrlW(reinterpret_cast<const char16_t*>(camera.url.utf16()), parts)) {
+        if (CrackCameraUrl(camera.url, parts)) { // the same parts that tell which displays share it
             // The connection is an HTTP one either way; https is a flag of the request.
             newConnection =
                 InternetConnectW(newInternet, parts.host.c_str(), parts.port, WideOrNull(camera.user),
